When the PNG path given to a command is a symbolic link, saving replaces the link with a plain file and leaves the file it pointed to with the old picture. Saving should keep the link and put the picture in the file behind it, creating that file if it is missing. A link to a directory, a device or an endless loop should fail with the usual "cannot write" message.

save_png writes the picture to a temporary named after `path` and then calls std::rename from that temporary to `path`. rename does not follow a symbolic link in its last component, so it replaces the link itself. The command reports success, the link is gone, and the file it pointed to still holds the old picture. Anyone who keeps the rendered map behind a link ends up with two files that silently differ. The map set's own save already writes through links, and render, diff, export and import all save through save_png, so the pictures should behave the same way.

The rename has to stay, because it replaces the old file in one step. What must change is the name it works on. I resolve the link first and derive both the temporary and the rename from the resolved file. The temporary has to move along with it: a link may lead to another file system, and rename cannot cross that boundary. std::filesystem::canonical would be shorter, but it requires the target to exist, and a link whose target is still missing should create that file. So I follow the links one at a time with read_symlink and join each result to the directory of the link it came from. The path operator `/` also handles an absolute link, because an absolute right-hand side replaces the left.

Take `path` as `build/out.png`, a link to `../shared/map.png`, and process id 4711. At present the temporary is `build/out.png.partial-4711`, and the rename turns `build/out.png` into a regular file. With the resolution in place, the target is `build/../shared/map.png`, the temporary is that name plus `.partial-4711`, and the link survives. For a plain `out.png` the loop never runs, so the target is `out.png` and the temporary is `out.png.partial-4711`, exactly as now.

Some links have no usable end. A loop would keep the resolution going forever, so I stop after 40 links. A link to a directory or a device must not have a picture renamed over what it points to, so it is refused. Today such a link is simply replaced by the picture, and a caller would notice that difference. The refusal has to pass through the existing failure at the end of save_png, because the bitmap must be destroyed first. The message keeps quoting `path` as the user gave it, not the resolved name. The check on the file type applies only when a link was followed, so a path that is not a link takes the same route as before.

Tests should save through a relative link in another directory, then check that the link is still a link and that loading the target gives the new pixels. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which must raise the error and leave no temporary behind.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     al_unlock_bitmap(bitmap);
 }
 
+// The file that a save to `path` replaces: `path` itself, or the file behind it when it is a
+// symbolic link, which need not exist yet. False when the links do not come to an end, or end at
+// something other than a regular file.
+bool find_save_target(const std::string& path, std::string& target) {
+    constexpr int max_links = 40;
+    target = path;
+    std::filesystem::path file = path;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > max_links) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return false;
+        // A relative link starts from the directory it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return true;
+    target = file.string();
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    return !std::filesystem::exists(found) || std::filesystem::is_regular_file(found);
+}
+
 }  // namespace
 
 bool load_tileset_picture(const std::string& name, Picture& out) {
@@ -89,11 +112,14 @@
                     picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
                     static_cast<std::size_t>(picture.width) * 4);
     if (lock) al_unlock_bitmap(bitmap);
+    // A symbolic link stays a link: the file behind it is the one replaced.
+    std::string target;
+    const bool target_usable = find_save_target(path, target);
     // The temporary lies beside the target, so the rename stays on one file system and replaces
     // the old file in one step; the process id keeps two running commands apart.
-    std::string temporary = path + ".partial-" + std::to_string(::getpid());
+    std::string temporary = target + ".partial-" + std::to_string(::getpid());
     bool saved = false;
-    if (lock)
+    if (lock && target_usable)
         if (ALLEGRO_FILE* file = al_fopen(temporary.c_str(), "wb")) {
             saved = al_save_bitmap_f(file, ".png", bitmap);
             // al_fclose stands first so that the file is closed even after a failed save, and an
@@ -101,7 +127,7 @@
             saved = al_fclose(file) && saved;
         }
     al_destroy_bitmap(bitmap);
-    if (!saved || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!saved || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         fail("cannot write " + in_quotes(path));
     }
